The MXFStatistics tests miss several rules the class documents. Nothing checks RGBA or MPEG pictures, a stored signal standard of 0, a second source package, a Preface that is not the first root, or a model without a Preface arriving after a good one. Refilling a partition record, short random index packs, a long pack behind a header record and a run-in of 0 bytes are also unchecked. The check run and the format rules read these fields directly, so a regression would give wrong reports unnoticed. Please cover these cases and keep the existing checks.

MXFStatistics is a passive record: handlers write its public fields, and the check run and the format rules read them directly. A wrong value therefore reaches a report without passing any other check. The present tests cover the basic path through each handler, but they mostly start from an empty record or send one kind of object. The rules about order and about what is already recorded are where I expect a regression to slip through.

The signal standard table shows this first. The `picture` helper always builds a `CDCIPictureDescriptor`, so a search narrowed to that class would still pass every row. `RGBAPictureDescriptor` is a sibling of the CDCI class under `PictureDescriptor`, and `MPEGVideoDescriptor` derives from the CDCI class. I make the descriptor class a template parameter that defaults to CDCI, so the present calls keep their meaning and a row can ask for another class.

A stored zero is the next gap. The rows expect 4, 1 or `std::nullopt`, so code that tested the byte's value instead of its presence would pass them all. With `picture(25, 0)` the setter is called with 0, because the optional argument holds a value, and the result has to be an optional containing 0. Mistaking zero for absence would give `std::nullopt`, and the new row would fail.

`prefaceWith` builds exactly one source package, so the tests cannot show which package wins when there are several. The class documents that the first source package supplies the signal standard. I give the helper a second, optional descriptor that goes into a later source package. With 4 in the first package and 1 in the second, the expected value is 4, and an implementation in which the last package wins would give 1.

I leave one neighbouring situation out on purpose: a first source package with sound only, followed by one with a picture. The documented wording can be read either way there, and a test should not settle a question that the class leaves open. The row with two pictures has one answer under any reading.

The test for a later model shows that a picture without a value leaves the 4 in place. On its own that would also pass if the first value could never change. A third model with `picture(3, 1)` has to turn 4 into 1, because the class takes the value whenever the descriptor has one. The two checks together separate keeping a value when there is nothing to take from refusing every later value.

The order of the roots also needs a test of its own. A list with a `ContentStorage` first and a complete Preface second must leave `masterMetadata` null and `signalStandard` without a value, since only the first root counts. If the code searched the list for a Preface, the second root would supply 1. In the opposite direction, two Prefaces with 4 and 1 must give 4.

The same test then sends an empty list and the wrongly ordered list to a record that is already filled. Recording nothing should mean that the earlier facts stay, so I compare `masterMetadata` with a pointer taken beforehand and expect the signal standard to be 4 still. Starting from an empty object cannot distinguish doing nothing from clearing the fields. I assert that the held pointer is not null first, so that the comparison cannot succeed between two null pointers.

Partition records have a similar gap around refilling. I fill entry 2 of a three-entry list with a value whose `indexByteCount` is 77 and a pack length of 120, and then fill the same entry with a footer key, another value and 110. The entry must hold exactly the second value, while its offset stays 2000 and the list keeps three entries. `MXFPartitionValue` has a member-by-member `operator==`, so comparing the whole value also catches an essence container left over from the first call, which a check of one member would miss.

For the random index, the long-pack test's counts are `LIMIT`, `LIMIT + 1` and `3 * LIMIT`, all at or above the bound. Short packs are the ordinary case, and a shortening rule that always treats the last entry separately could go wrong with zero or one entry. I use counts of 0 to 3 and check every offset. A count of 0 must leave the list empty, and a count of 3 must give 0, 1000 and 2000.

The long-pack test also starts with an empty list, although a header record normally stands at index 0 by the time a pack arrives. The bound applies to the pack and not to the list, so the list should then have `LIMIT + 1` entries. For a pack of `LIMIT + 1` entries, index 1 holds offset 0, index `LIMIT - 1` holds `1000 * (LIMIT - 2)` and the back holds `1000 * LIMIT`. An implementation that counted the header against the bound would fail on the size, and one that wrote the last offset to a fixed slot would probably damage one of these positions. I also check the header's key and its pack length of 120.

These tests would repeat the loop that builds a pack with offsets in steps of 1000. `PartitionRecords` writes five such offsets by hand, and the long-pack test has its own loop with the same rule. One small helper that takes the count serves all of them and gives the same entries as today: for 5 it produces 0, 1000, 2000, 3000 and 4000 with `bodySID` 1. The existing expectations stay as they are.

The last gap is the run-in. The comment there says that -1 keeps a length not yet read apart from a run-in of 0 bytes, but only -1 and 8 are checked. Calling `runIn(0)` and expecting 0 tests the distinction that the comment describes. I also check that `cbeIndex` is false before the first index segment arrives, because the later true result should come from the segment with 4096 and not from the initial state.

I considered folding everything into the existing tests, but a failure would then be harder to place. New sequences that need their own starting state get their own tests, while cases that only differ in input become rows or extra steps. No production code has to change, because every expectation follows from the behaviour the class documents. The one point to watch on the first run is the summary built from a Preface with two source packages or an RGBA picture: it probably accepts such sparse objects, as it does for the present rows, but that still has to be confirmed.

@@ -27,24 +27,41 @@
     return object;
 }
 
-// A Preface whose storage holds a material package and then a source package with descriptor.
-std::shared_ptr<Preface> prefaceWith(std::shared_ptr<GenericDescriptor> descriptor)
+// A Preface whose storage holds a material package and then a source package with descriptor. When
+// laterDescriptor is given, a second source package with that descriptor follows.
+std::shared_ptr<Preface> prefaceWith(std::shared_ptr<GenericDescriptor> descriptor,
+                                     std::shared_ptr<GenericDescriptor> laterDescriptor = nullptr)
 {
     auto preface = makeObject<Preface>(1);
     auto storage = makeObject<ContentStorage>(2);
     preface->setContentStorage(storage);
-    // The material package has no descriptor, so a signal standard can only come from the source
+    // The material package has no descriptor, so a signal standard can only come from a source
     // package behind it.
     storage->addPackage(makeObject<MaterialPackage>(3));
     auto source = makeObject<SourcePackage>(4);
     source->setDescriptor(descriptor);
     storage->addPackage(source);
+    if (laterDescriptor) {
+        auto later = makeObject<SourcePackage>(5);
+        later->setDescriptor(laterDescriptor);
+        storage->addPackage(later);
+    }
     return preface;
 }
 
-std::shared_ptr<CDCIPictureDescriptor> picture(int n, std::optional<std::uint8_t> signalStandard)
-{
-    auto descriptor = makeObject<CDCIPictureDescriptor>(n);
+// A random index of count entries; each offset is 1000 times the entry's position in the pack.
+MXFRandomIndex packOf(std::size_t count)
+{
+    MXFRandomIndex pack;
+    for (std::size_t i = 0; i < count; ++i)
+        pack.entries.push_back({1, 1000 * i});
+    return pack;
+}
+
+template <typename T = CDCIPictureDescriptor>
+std::shared_ptr<T> picture(int n, std::optional<std::uint8_t> signalStandard)
+{
+    auto descriptor = makeObject<T>(n);
     // Without a value the setter is not called, so the property stays absent instead of holding a
     // zero.
     if (signalStandard)
@@ -70,6 +87,11 @@
     } rows[] = {
         {"sound first, then picture, in a multiple descriptor", prefaceWith(multiple), 4},
         {"picture descriptor itself", prefaceWith(picture(20, 1)), 1},
+        {"RGBA picture", prefaceWith(picture<RGBAPictureDescriptor>(23, 3)), 3},
+        {"MPEG picture", prefaceWith(picture<MPEGVideoDescriptor>(24, 5)), 5},
+        // A stored zero is a value and must not be taken for an absent property.
+        {"picture with a signal standard of zero", prefaceWith(picture(25, 0)), 0},
+        {"pictures in two source packages", prefaceWith(picture(26, 4), picture(27, 1)), 4},
         {"picture without a signal standard", prefaceWith(picture(21, std::nullopt)), std::nullopt},
         {"sound only", prefaceWith(makeObject<AES3AudioDescriptor>(22)), std::nullopt},
         {"no content storage", makeObject<Preface>(30), std::nullopt},
@@ -93,6 +115,32 @@
     statistics.model({prefaceWith(picture(2, std::nullopt))});
     EXPECT_NE(statistics.masterMetadata, first);
     EXPECT_EQ(statistics.signalStandard, std::optional<std::uint8_t>(4));
+    // Only a missing value keeps the earlier one; a picture that has a value replaces it.
+    statistics.model({prefaceWith(picture(3, 1))});
+    EXPECT_EQ(statistics.signalStandard, std::optional<std::uint8_t>(1));
+}
+
+TEST(MXFStatistics, OnlyAPrefaceInFirstPlaceIsRecorded)
+{
+    MXFStatistics statistics;
+    // The Preface stands second here, and the list is not searched for it.
+    statistics.model({makeObject<ContentStorage>(1), prefaceWith(picture(20, 1))});
+    EXPECT_FALSE(statistics.masterMetadata);
+    EXPECT_FALSE(statistics.signalStandard.has_value());
+
+    // Roots behind the first one add nothing, even when they are complete themselves.
+    statistics.model({prefaceWith(picture(21, 4)), prefaceWith(picture(22, 1))});
+    const auto recorded = statistics.masterMetadata;
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(statistics.signalStandard.value_or(0), 4);
+
+    // Lists that record nothing also clear nothing.
+    statistics.model({});
+    EXPECT_EQ(statistics.masterMetadata, recorded);
+    EXPECT_EQ(statistics.signalStandard.value_or(0), 4);
+    statistics.model({makeObject<ContentStorage>(1), prefaceWith(picture(23, 1))});
+    EXPECT_EQ(statistics.masterMetadata, recorded);
+    EXPECT_EQ(statistics.signalStandard.value_or(0), 4);
 }
 
 TEST(MXFStatistics, ModelWithoutAPrefaceRecordsNothing)
@@ -108,9 +156,7 @@
 TEST(MXFStatistics, PartitionRecords)
 {
     MXFStatistics statistics;
-    MXFRandomIndex pack;
-    for (std::uint64_t offset : {0, 1000, 2000, 3000, 4000})
-        pack.entries.push_back({1, offset});
+    const MXFRandomIndex pack = packOf(5);
 
     MXFPartitionValue header;
     header.indexByteCount = 77;
@@ -149,14 +195,70 @@
     for (const std::size_t count : {LIMIT, LIMIT + 1, 3 * LIMIT}) {
         SCOPED_TRACE(count);
         MXFStatistics statistics;
-        MXFRandomIndex pack;
-        for (std::size_t i = 0; i < count; ++i)
-            pack.entries.push_back({1, 1000 * i});
-        statistics.randomIndex(pack);
+        statistics.randomIndex(packOf(count));
         ASSERT_EQ(statistics.partitions.size(), LIMIT);
         EXPECT_EQ(statistics.partitions[0].byteOffset, 0u);
         EXPECT_EQ(statistics.partitions[1].byteOffset, 1000u);
         EXPECT_EQ(statistics.partitions[LIMIT - 2].byteOffset, 1000 * (LIMIT - 2));
+        EXPECT_EQ(statistics.partitions.back().byteOffset, 1000 * (count - 1));
+    }
+}
+
+TEST(MXFStatistics, RefillingAPartitionReplacesAllButItsOffset)
+{
+    MXFStatistics statistics;
+    statistics.randomIndex(packOf(3));
+    statistics.currentPartition = 2;
+
+    MXFPartitionValue first;
+    first.indexByteCount = 77;
+    first.essenceContainers = {CLOSED_COMPLETE_HEADER_PARTITION};
+    statistics.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, first, 120);
+    EXPECT_EQ(statistics.partitions[2].value, first);
+    EXPECT_EQ(statistics.partitions[2].packLength, 120u);
+
+    // The second value has neither the index bytes nor the essence container of the first, so
+    // anything left over from the first call makes the comparison fail.
+    MXFPartitionValue second;
+    second.bodySID = 1;
+    statistics.startPartition(COMPLETE_FOOTER_PARTITION, second, 110);
+    ASSERT_EQ(statistics.partitions.size(), 3u);
+    EXPECT_EQ(statistics.partitions[2].key, COMPLETE_FOOTER_PARTITION);
+    EXPECT_EQ(statistics.partitions[2].value, second);
+    EXPECT_EQ(statistics.partitions[2].packLength, 110u);
+    EXPECT_EQ(statistics.partitions[2].byteOffset, 2000u);
+    // The neighbour in front is not touched by either call.
+    EXPECT_NE(statistics.partitions[1].key, COMPLETE_FOOTER_PARTITION);
+    EXPECT_EQ(statistics.partitions[1].byteOffset, 1000u);
+}
+
+TEST(MXFStatistics, ShortRandomIndexKeepsEveryEntry)
+{
+    for (const std::size_t count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        MXFStatistics statistics;
+        statistics.randomIndex(packOf(count));
+        ASSERT_EQ(statistics.partitions.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(statistics.partitions[i].byteOffset, 1000 * i);
+    }
+}
+
+TEST(MXFStatistics, LongRandomIndexIsAppendedBehindTheHeader)
+{
+    constexpr std::size_t LIMIT = MXFStatistics::MAX_RANDOM_INDEX_ENTRIES;
+    // The limit counts the entries of the pack alone, so the header record comes on top of it and
+    // every kept entry stands one index later than its position among the kept ones.
+    for (const std::size_t count : {LIMIT, LIMIT + 1}) {
+        SCOPED_TRACE(count);
+        MXFStatistics statistics;
+        statistics.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, MXFPartitionValue(), 120);
+        statistics.randomIndex(packOf(count));
+        ASSERT_EQ(statistics.partitions.size(), LIMIT + 1);
+        EXPECT_EQ(statistics.partitions[0].key, CLOSED_COMPLETE_HEADER_PARTITION);
+        EXPECT_EQ(statistics.partitions[0].packLength, 120u);
+        EXPECT_EQ(statistics.partitions[1].byteOffset, 0u);
+        EXPECT_EQ(statistics.partitions[LIMIT - 1].byteOffset, 1000 * (LIMIT - 2));
         EXPECT_EQ(statistics.partitions.back().byteOffset, 1000 * (count - 1));
     }
 }
@@ -181,8 +283,12 @@
     // Until runIn is called the length is -1, which keeps "not read yet" apart from a run-in of 0
     // bytes.
     EXPECT_EQ(statistics.runInLength, -1);
+    statistics.runIn(0);
+    EXPECT_EQ(statistics.runInLength, 0);
     statistics.runIn(8);
     EXPECT_EQ(statistics.runInLength, 8);
+    // No index segment has arrived yet, so the flag still has its initial value.
+    EXPECT_FALSE(statistics.cbeIndex);
 
     MXFIndexTableSegment segment;
     segment.editUnitByteCount = 4096;
